CVST3MIDITarget reads at most one SysEx message from a piece of up to four bytes. When a piece ends one message and begins the next, as 01 F7 F0 7E does, the bytes after F7 are discarded as padding, so the second message never reaches the plug-in. An F0 further inside a piece, with no F7 before it, ends up in the middle of the open message.

Back-to-back SysEx messages should arrive complete whatever their alignment to the pieces. An F0 at any position should start a new message, dropping an unfinished one. Zero padding after F7 must stay ignored.

ReceiveEvent looks for the start of a SysEx message only in bytes[0]. Behind that check, it treats whatever follows F7 in the same piece as padding, and the comment above the taken variable says so. That is right for a sender that begins each message on a fresh piece, but a stream that is cut every four bytes regardless of content gives no such guarantee. IsSysEx accepts a piece with F0 at any position, so such pieces do reach this code.

Our own sender can produce them. SendDataEventBytes steps through data.size in fours and never looks at the values, so a data block that holds two messages in a row is cut wherever the count falls. If the first message has six bytes, its last two bytes share a piece with the first two bytes of the second message. Whether a particular plug-in emits such blocks is a separate matter, but the receiving side should be able to read what this function can send.

Take the pieces F0 7E 7F 06, then 01 F7 F0 7E, then 7F 09 01 F7. Today the first piece contributes four bytes and the second contributes two, which gives a correct event of six bytes. F0 7E is then thrown away with the padding. The third piece starts with 7F, probably finds no open message, and is refused. One message arrives and the other is lost, although every byte of it was delivered.

The other case is an F0 that is not preceded by F7. With a message open, the piece 01 02 F0 7E contains no F7, so taken stays at count and all four bytes are stored. The F0 then sits inside the message, and a following 7F 09 01 F7 closes a blend of two messages. When F0 stands in bytes[0], the code already drops the open message, so the result depends on alignment alone. I want the same rule at each position.

The simplest way is to cut the piece in front of any F0 that is not its first byte, and to pass both parts through ReceiveEvent again. NextSysExStart returns the index of that F0, or count when there is none. EventPart copies the event, moves the wanted bytes to the front and sets the size. After the cut, the existing code sees F0 only in bytes[0], which is the case it already handles. The recursion is shallow, because a piece has at most four bytes and each part is shorter than the piece it came from.

The alternative is to turn the rest of the function into a loop that advances through the piece. That would work too, but it would reindent the opening, appending and event-building code and add a second way to skip padding. Looking for F0 only after a closing F7 would be smaller still, but it would leave the blended message from the second case as it is. Cutting first covers both cases and leaves the message assembly alone.

With the new lines, 01 F7 F0 7E gives a next of 2. The part 01 F7 closes the first message with six bytes as before, and the part F0 7E opens the second. The piece 7F 09 01 F7 then completes it as F0 7E 7F 09 01 F7, also six bytes. For 01 02 F0 7E, the part 01 02 joins the open message, and F0 7E then drops that message and starts afresh, so the later event holds the new message only. With 01 F7 00 F0, next is 3, and the zero is still left out as padding.

The answer needs some care. The header promises true when an event went to the list, so I combine the two results with a logical or. Both calls must run before that, because short-circuit evaluation would skip the second part whenever the first had completed a message. The piece 01 F7 F0 7E therefore still answers true, while IsInSysEx now also reports true afterwards. A piece such as F0 F7 F0 F7 adds two events. EventPart keeps the time stamp, so both parts carry the time of their piece.

The buffers should cope without changes. A completed event points into its buffer, and the buffer list guarantees that buffers never move while the list grows, so opening a second message in the same call leaves the first pointer valid. The processor calls EndProcess, which by its contract keeps a message still being assembled and moves it to the front. EventPart works on a plain value, so the cut itself allocates nothing on the audio thread.

Two comments in SendDataEventBytes need correcting: a receiver must skip the data bytes after F7 and not simply stop there, and a block may have more than one closing piece. Tests should pin down the three-piece example with both messages compared byte for byte, the restart on an inner F0, two whole messages in one piece, and zero padding after F7. It is also worth running EndProcess between 01 F7 F0 7E and the closing piece, and sending a two-message block through SendDataEventBytes into a CVST3MIDITarget.

@@ -2,9 +2,10 @@
  * Translates between MIDI events of up to four bytes and VST 3 events, in both directions.
  * CVST3MIDITarget converts a short message at once and adds it to its event list, but gathers
  * SysEx pieces in m_sysEx until the closing F7, with m_inSysEx telling whether a message is open
- * across calls. A finished SysEx event points into its buffer, so EndProcess may run only when the
- * list's events are no longer needed. SendDataEventBytes does the reverse, cutting a data block
- * into four-byte pieces.
+ * across calls. A piece may hold the end of one message and the start of the next; it is then cut
+ * in front of the F0 and each part is taken as a piece of its own. A finished SysEx event points
+ * into its buffer, so EndProcess may run only when the list's events are no longer needed.
+ * SendDataEventBytes does the reverse, cutting a data block into four-byte pieces.
  */
 #include "hosting/vst3/vst3_midi_target.h"
 
@@ -41,6 +42,26 @@
     // Missing data counts as no bytes, and a size above 4 is cut to 4, the most a single event is
     // read for.
     return event.GetData() ? std::clamp(event.GetSize(), 0, 4) : 0;
+}
+
+// The index of the first F0 behind the first byte, or `count` when there is none. An F0 in front
+// needs no cut: 01 F7 F0 7E gives 2, F0 7E 7F 06 gives 4.
+int32_t NextSysExStart(const uint8_t* bytes, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i)
+        if (bytes[i] == 0xF0)
+            return i;
+    return count;
+}
+
+// The bytes from `begin` up to but not including `end` as an event of their own, with the time
+// stamp and tag of the whole.
+CMIDIEvent EventPart(const IConstMIDIEvent& event, int32_t begin, int32_t end)
+{
+    CMIDIEvent part(event);
+    std::copy(event.GetData() + begin, event.GetData() + end, part.GetData());
+    part.SetSize(end - begin);
+    return part;
 }
 
 float Unit(int value) { return static_cast<float>(value) / 127.0f; }
@@ -78,6 +99,17 @@
     const int32_t count = ByteCount(midi);
     if (count == 0)
         return false;
+    const int32_t next = NextSysExStart(bytes, count);
+    if (next < count)
+    {
+        // Both parts must be taken, so the answers are joined only afterwards: the first part may
+        // close a message while the second opens another. True says that at least one event was
+        // added.
+        const bool firstAdded = ReceiveEvent(EventPart(midi, 0, next));
+        const bool restAdded = ReceiveEvent(EventPart(midi, next, count));
+        return firstAdded || restAdded;
+    }
+    // From here on an F0 can only be the first byte.
     if (bytes[0] == 0xF0)
     {
         if (m_inSysEx && m_sysEx.GetCount() > 0)
@@ -95,7 +127,8 @@
         return false;
 
     Orrin::Audio::PluginHost::CSysExBuffer& buffer = m_sysEx.GetItem(m_sysEx.GetCount() - 1);
-    // Bytes after F7 are padding and are left out. F0 7E 7F 06 followed by 01 F7 00 00 takes 4 and
+    // A following message has been cut off above, so bytes after F7 are padding and are left out.
+    // F0 7E 7F 06 followed by 01 F7 00 00 takes 4 and
     // then 2 bytes, which makes a message of 6 bytes, F7 included.
     int32_t taken = count;
     for (int32_t i = 0; i < count; ++i)
@@ -278,7 +311,8 @@
     if (!data.bytes)
         return;
     // Six bytes go out as two events, the second filled up with two zeros. A receiver must
-    // therefore stop at F7, as CVST3MIDITarget does.
+    // therefore skip the data bytes after F7, as CVST3MIDITarget does. The cuts ignore message
+    // bounds, so in a block of several messages an F0 may stand anywhere in a piece.
     for (uint32 at = 0; at < data.size; at += 4)
     {
         CMIDIEvent midi;
@@ -288,7 +322,7 @@
         for (uint32 i = 0; i < 4; ++i)
             bytes[i] = at + i < data.size ? data.bytes[at + i] : 0;
         // The answer is ignored on purpose of the loop: a CVST3MIDITarget returns false for each
-        // piece before the closing one, and the rest must still follow.
+        // piece that closes no message, and the rest must still follow.
         target.ReceiveEvent(midi);
     }
 }
